The scene audio tests check the group settings in one direction only: the menu music falls silent when the music group is muted. They do not check that the track carries on when the group is unmuted, that the music follows its group's volume, or that a button click obeys the effects group. Players set music and effects separately, so a regression there would go unnoticed. Please cover these cases in the menu scene, including that muting one group leaves the other audible. The existing checks must stay as strict as they are.

The only test that touches a group setting today is MutingTheMusicGroupSilencesTheMenuMusic. It opens scene 0, steps once, checks that the music is heard, mutes AudioGroup::Music, steps again and expects a loudness of 0. That is one setting, moved in one direction, on one group.

The gap matters because a mute is only half of a switch. An implementation that stops the track on mute already fails, because the lambda heard returns -1 when no playing voice belongs to the music source. An implementation that mutes correctly but restarts the track on unmute passes today, and so does one that never brings the sound back. Audio promises that a muted group's sounds go on playing silently, so that music carries on where it is, and I want that promise held by a test.

The click test has a similar hole. PressingAButtonClicks confirms that the one-shot belongs to AudioGroup::Effects, but not that the group's level reaches it. Each recorded SoundEvent carries a groupGain, which is documented as the group's level at that moment and 0 when muted. The value is therefore available, and nothing in this test reads it.

Several tests now need the loudness of the music, so the lambda is in the wrong place. I move its body into the fixture as MusicLoudness, next to Music, which it already calls. The result keeps its meaning: the louder of the two channels, or -1 without a playing voice. The existing mute test then calls the helper and still makes the same two checks, greater than 0 before the mute and exactly 0 after it.

The click needs the same treatment, because finding a clickable button, clicking it and querying the recorder takes most of the present test. ClickSound does all three and returns the optional event. A fixture function that returns a value cannot use the ASSERT macros, since they return void on failure. It therefore calls ADD_FAILURE when there is no clickable button or when Click returns false, and then gives std::nullopt. The ASSERT_TRUE(click) in each caller stops the test before the event is dereferenced.

I also tighten the query while moving it. The present code asks for the last one-shot of kButtonClick with no lower bound on its number. Suppose an earlier click were recorded as event 3 and the new click made no sound: the present query would return event 3 and the test would pass. With NextNumber taken before the click and passed to Since, event 3 is below the mark, the query finds nothing, and the assertion fails as it should.

For unmuting, I mute the group, step once and note music->Time(), then run for half a second. The loudness must still be 0 at that point. After unmuting and one more step, it must be above 0 and the time must be greater than the noted value. A track restarted at the unmute would be back near its start, while the noted time already lies a frame or two into the track, so the comparison fails for it.

Time alone could miss a restart that happens early in the muted stretch, because half a second is enough to overtake the noted position again. The recorder closes that hole. I take a mark before muting and expect 0 events from the music source since then, with no filter on the kind, so a stop counts against it as well as a play. Half a second is also short enough that the loop should not wrap, since the shipped music is checked elsewhere to last more than 8 seconds.

For the volume, I set the music group to 0.25, 0.5 and 1 in turn, step after each, and expect music->volume times the level. If the source's volume is 1, the expected values are 0.25, 0.5 and 1; if it is 0.4, they are 0.1, 0.2 and 0.4. Reading the volume from the source keeps the test independent of how loud the scene sets its music. The product is the right expectation because a 2D sound is heard at its own volume in both ears, and a voice's gains include the group volume. Nothing exercises a volume other than the default here today, so a mixer that ignored it would pass.

A source volume of 0 would make that comparison empty, as every product would be 0 and a muted voice would satisfy it. I therefore assert first that music->volume is greater than 0. The same test mutes AudioGroup::Effects before it starts, so it also shows that the other group's mute does not reach the music. A single test covers both points without a second walk through the same setup.

For clicks, I write two tests instead of two clicks in one test. A click runs the button's own listeners, which may well change the menu or request another scene, so a second click in the same world could land on something different. A fresh world for each test avoids that. In the first, the effects group is muted and the event must still be recorded, with a groupGain of 0. In the second, the music group is muted and the effects volume is 0.25, and the event must carry 0.25.

I considered reading the click's voice from the mixer, as the music tests do. That needs a step after the click, and by then the listeners may have moved the scene on. The recorder keeps the level at the moment of the play, so no step is needed and the check does not depend on what the button does. The music is different: it goes on sounding, and its gains have to be read after a frame has updated them.

I keep all of this in scene 0. Running the same checks in the missions is tempting, but a mission may apply its own settings or change its music when it starts, and that would have to be checked first. The settings are also changed only after the scene has opened and stepped, so whatever the menu does on opening is already over. I state this in the comment at the top so that the order looks deliberate.

The remaining work is small. The new code names std::uint64_t, std::optional and platform::AudioMixer, so I include their headers directly instead of relying on other headers to bring them in. PressingAButtonClicks keeps its checks on the object name, the group and the spatial blend. The rest is new coverage, and it asks nothing of the audio code beyond what its headers already promise.

@@ -3,7 +3,8 @@
  * loads each shipped .wav file by itself. SetUp names the asset folder and the scene list; a test
  * then opens a scene by index and in most cases steps the world before looking. What was played is
  * read in two ways: the mixer's voices give the gains of the moment, while the sound recorder
- * keeps events that can be queried after they happened.
+ * keeps events that can be queried after they happened. The tests that change a group's mute or
+ * volume do so in the menu scene, once it has opened and stepped.
  */
 #include "content/SceneAudio.h"
 
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "content/Scenes.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundRecorder.h"
 #include "platform/core/GameObject.h"
@@ -42,6 +46,30 @@
     platform::AudioSource* Music() {
         platform::GameObject* music = world().FindObject("Music");
         return music ? music->GetComponent<platform::AudioSource>() : nullptr;
+    }
+    // Gives the louder of the two channels, or -1 when no playing voice belongs to the music
+    // source. The -1 keeps a stopped track apart from a muted one, which has a voice with gain 0.
+    float MusicLoudness() {
+        for (const platform::AudioMixer::Voice& v : platform::Audio::Mixer()->Voices())
+            if (v.playing && v.source.Get() == Music())
+                return std::max(v.gains.left, v.gains.right);
+        return -1.0f;
+    }
+    // Clicks the first button that can be clicked and gives the sound of that very click, or
+    // nothing when it made none. When no button takes the click, the test fails here.
+    std::optional<platform::SoundEvent> ClickSound() {
+        std::vector<platform::Button*> buttons;
+        world().FindComponents(buttons);
+        auto clickable = std::find_if(buttons.begin(), buttons.end(),
+                                      [](platform::Button* b) { return b->CanBeClicked(); });
+        const std::uint64_t mark = platform::SoundRecorder::Current()->NextNumber();
+        if (clickable == buttons.end() || !(*clickable)->Click()) {
+            ADD_FAILURE() << "no button took a click";
+            return std::nullopt;
+        }
+        platform::SoundQuery query;
+        query.Clip(kButtonClick).Kind(platform::SoundEvent::Kind::OneShot).Since(mark);
+        return platform::SoundRecorder::Current()->Last(query);
     }
 };
 
@@ -75,36 +103,75 @@
 TEST_F(SceneAudioTest, MutingTheMusicGroupSilencesTheMenuMusic) {
     world().OpenScene(0);
     Step();
-    // Gives the louder of the two channels, or -1 when no playing voice belongs to the music
-    // source. The -1 keeps a stopped track apart from a muted one, which has a voice with gain 0.
-    auto heard = [this] {
-        for (const platform::AudioMixer::Voice& v : platform::Audio::Mixer()->Voices())
-            if (v.playing && v.source.Get() == Music())
-                return std::max(v.gains.left, v.gains.right);
-        return -1.0f;
-    };
-    EXPECT_GT(heard(), 0);
+    EXPECT_GT(MusicLoudness(), 0);
     platform::Audio::SetGroupMuted(platform::AudioGroup::Music, true);
     Step();
-    EXPECT_EQ(0, heard());  // still playing, silently
+    EXPECT_EQ(0, MusicLoudness());  // still playing, silently
+}
+
+TEST_F(SceneAudioTest, UnmutingTheMusicGroupCarriesOnWithTheMenuMusic) {
+    world().OpenScene(0);
+    Step();
+    platform::AudioSource* music = Music();
+    ASSERT_TRUE(music);
+    const std::uint64_t mark = platform::SoundRecorder::Current()->NextNumber();
+    platform::Audio::SetGroupMuted(platform::AudioGroup::Music, true);
+    Step();
+    const float mutedAt = music->Time();
+    RunFor(0.5);
+    EXPECT_EQ(0, MusicLoudness());
+    platform::Audio::SetGroupMuted(platform::AudioGroup::Music, false);
+    Step();
+    EXPECT_GT(MusicLoudness(), 0);
+    EXPECT_GT(music->Time(), mutedAt);
+    // Neither a stop nor a new play: a track restarted while muted could pass the time check.
+    EXPECT_EQ(0u, platform::SoundRecorder::Current()->Count(
+                      platform::SoundQuery().Emitter(music).Since(mark)));
+}
+
+TEST_F(SceneAudioTest, TheMenuMusicFollowsItsOwnGroupsVolume) {
+    world().OpenScene(0);
+    Step();
+    platform::AudioSource* music = Music();
+    ASSERT_TRUE(music);
+    ASSERT_GT(music->volume, 0);
+    // The other group's mute must not reach the music.
+    platform::Audio::SetGroupMuted(platform::AudioGroup::Effects, true);
+    for (const float level : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(level);
+        platform::Audio::SetGroupVolume(platform::AudioGroup::Music, level);
+        Step();
+        EXPECT_FLOAT_EQ(music->volume * level, MusicLoudness());
+    }
 }
 
 TEST_F(SceneAudioTest, PressingAButtonClicks) {
     world().OpenScene(0);
     Step();
-    std::vector<platform::Button*> buttons;
-    world().FindComponents(buttons);
-    auto clickable = std::find_if(buttons.begin(), buttons.end(),
-                                  [](platform::Button* b) { return b->CanBeClicked(); });
-    // Stops the test when no button can be clicked, since the iterator is dereferenced next.
-    ASSERT_NE(clickable, buttons.end());
-    ASSERT_TRUE((*clickable)->Click());
-    const auto click = platform::SoundRecorder::Current()->Last(
-        platform::SoundQuery().Clip(kButtonClick).Kind(platform::SoundEvent::Kind::OneShot));
+    const auto click = ClickSound();
     ASSERT_TRUE(click);
     EXPECT_EQ("UiSounds", click->object);
     EXPECT_EQ(platform::AudioGroup::Effects, click->group);
     EXPECT_EQ(0, click->spatialBlend);
+}
+
+TEST_F(SceneAudioTest, AClickIsSilentWhileTheEffectsGroupIsMuted) {
+    world().OpenScene(0);
+    Step();
+    platform::Audio::SetGroupMuted(platform::AudioGroup::Effects, true);
+    const auto click = ClickSound();
+    ASSERT_TRUE(click);  // played all the same
+    EXPECT_EQ(0, click->groupGain);
+}
+
+TEST_F(SceneAudioTest, AClickFollowsTheEffectsVolumeWhileTheMusicIsMuted) {
+    world().OpenScene(0);
+    Step();
+    platform::Audio::SetGroupMuted(platform::AudioGroup::Music, true);
+    platform::Audio::SetGroupVolume(platform::AudioGroup::Effects, 0.25f);
+    const auto click = ClickSound();
+    ASSERT_TRUE(click);
+    EXPECT_FLOAT_EQ(0.25f, click->groupGain);
 }
 
 TEST_F(SceneAudioTest, AMissionIsHeardFromItsMainCamera) {
